Converting an image to a bitmap does avoidable work for each pixel. Every black pixel is a separate read and write of the packed row, a silhouette is decided in floating point although it depends only on the alpha byte, and the photo method clears and then repeatedly updates its error row, with edge checks at each pixel. An image of no width still runs through all its rows. Large images go through these loops millions of times, so please make them cheaper. The bitmaps and the returned black counts must stay exactly as they are for all methods and thresholds.

The cost of picture_write_bitmap is in the two row functions, because everything else happens once a row or once an image. Both have the same shape today: a loop over x that calls pixel_at, turns the pixel into a double with grey_of, compares it with the threshold, and calls set_black when the pixel is black. I want to take work out of that loop without moving a single bit of the result.

The first cost is the packed row. set_black reads row[x / 8], ors one bit in and writes the byte back, so a fully black byte takes eight reads and eight writes, and the row has to be cleared beforehand. These stores also go through unsigned char, which may alias any object. The compiler therefore probably has to assume that a store can change the image's width, stride or pixels pointer, and must load them again for the next pixel.

I prefer to collect eight decisions in a local variable and store the byte once. A small template, pack_row, can do this for both row functions: it asks a callable about each pixel from left to right, shifts the answer into the byte, and adds it to the count. The answer is added as 0 or 1 instead of being branched on, which matters most for dithering, where neighbouring pixels alternate and a branch predicts badly. Each byte is written whole, with 0 in its fill bits, so write_rows no longer has to clear the row.

The last byte needs care. When a row's width is not a multiple of 8, fewer than eight answers arrive, and they have to be shifted up so that the first pixel still sits in the most significant bit. For a width of 3 and the answers black, white, black, the collected value is 5, and shifting it left by 5 gives 0xA0. The present code sets 0x80 and 0x20 in a cleared byte, which is also 0xA0.

The second cost is the silhouette. grey_of tests the method at each pixel and then computes 255.0 - pixel[3] as a double, only to compare it with an int threshold. Both operands are whole numbers that a double holds exactly, so the int comparison 255 - alpha < threshold always gives the same answer. With threshold 128, alpha 128 gives 127 and is black, while alpha 127 gives 128 and is white, before and after. The method test then moves out of the loop, and grey_of is left with the formula alone.

The silhouette branch can ignore outline. That flag is false unless the method is automatic, and picture_choose answers only icon or photo, so a silhouette never arrives with an outline to draw. The icon branch keeps its condition as it stands, with on_outline asked only when the grey has not already made the pixel black.

I leave the grey formula itself alone, including its division by 255.0. Lookup tables for the three channels look tempting, but they would state the formula a second time, and on a target where the compiler fuses multiplications and additions the sums could round differently. A grey that lands exactly on the threshold would then change sides: the colour 68, 164, 100 at full alpha has a grey of exactly 128.0, and the tests hold it there. The exact result is worth more to me than the saved division.

The third cost is the dithering. For each pixel the present code updates error[x + 1] in memory and reads it straight back on the next step, and it updates up to three elements of below, after filling that whole row with zeros. Three edge checks guard those updates. Yet an element of below receives at most three shares, from consecutive pixels, so the partial sums fit in local variables and the element can be stored once, when its last share arrives.

The order of the additions has to survive, because floating-point addition is not associative. Today an element of below gets 1/16 from the pixel above left, then 5/16 from the one above, then 3/16 from the one above right, and the share of 7/16 is added to error[x] before the grey is. I keep that order, which is why the new expression has parentheses around received[x] + right. Starting from a share instead of from 0.0 plus that share could at most change the sign of a zero, and adding the never negative grey makes that vanish.

To lose the edge checks, I give both error rows one spare element at the front, so pixel x owns element x + 1. The first pixel's share to the below left then falls into the spare element, which nobody reads, and the last pixel's own element is stored after the loop. A single error row updated in place would also be possible, but picture.h tells callers that a photo holds two rows of diffused error, and I see no reason to make that statement false for a modest saving.

A worked photo row: three pixels of grey 100, threshold 128, nothing received from above. The first is black with a spread of 100 and passes 43.75 to its right. The second reaches 143.75, is white, has a spread of -111.25 and passes -48.671875. The third reaches 51.328125 and is black. The element under the first pixel ends as 31.25 - 20.859375 = 10.390625. The present loop and the new one go through the same values, apart from any rounding in the grey itself, which both share.

An image of width 0 currently walks all its rows and writes nothing. Returning 0 at the start of write_rows covers that case, and it means the row functions never form a pointer into an image without pixels; the width check before wm_add_rows_packed then has no purpose. Tests should pin down that output and count are unchanged for each method: widths of 1, 7, 8 and 9, a photo one pixel wide and several rows high, alphas on both sides of a silhouette threshold, thresholds outside 0 to 255, and a width of 0.

@@ -17,13 +17,28 @@
     return image.pixels + y * image.stride + static_cast<size_t>(x) * 4;
 }
 
-double grey_of(const unsigned char* pixel, picture_method method) {
-    if (method == picture_method::silhouette) return 255.0 - pixel[3];
+double grey_of(const unsigned char* pixel) {
     return picture_grey_formula(pixel[0], pixel[1], pixel[2], pixel[3]);
 }
 
-void set_black(std::vector<unsigned char>& row, uint32_t x) {
-    row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80u >> (x % 8)));
+// Asks is_black(x) once for each pixel of a row, from left to right, and
+// stores the answers a whole byte at a time (the last one's fill bits 0), so
+// the row needs no clearing before. Returns the black pixels' count.
+template <typename decision>
+uint64_t pack_row(uint32_t width, std::vector<unsigned char>& row, decision is_black) {
+    unsigned char* packed = row.data();
+    uint64_t black = 0;
+    for (uint32_t x = 0; x < width; x += 8) {
+        uint32_t count = std::min<uint32_t>(width - x, 8);
+        unsigned bits = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            unsigned bit = is_black(x + i) ? 1 : 0;
+            bits = (bits << 1) | bit;
+            black += bit;
+        }
+        *packed++ = static_cast<unsigned char>(bits << (8 - count));
+    }
+    return black;
 }
 
 bool opaque(const picture_rgba& image, uint32_t x, uint32_t y) { return pixel_at(image, x, y)[3] >= 128; }
@@ -40,41 +55,49 @@
 // automatic choice keeps it, from its neighbours).
 uint64_t threshold_row(const picture_rgba& image, uint32_t y, picture_method method, int threshold, bool outline,
                        std::vector<unsigned char>& row) {
-    uint64_t black = 0;
-    for (uint32_t x = 0; x < image.width; ++x) {
-        if (grey_of(pixel_at(image, x, y), method) < threshold || (outline && on_outline(image, x, y))) {
-            set_black(row, x);
-            ++black;
-        }
+    const unsigned char* pixels = pixel_at(image, 0, y);
+    if (method == picture_method::silhouette) {
+        // Whole numbers throughout; the automatic choice, which alone asks
+        // for an outline, never takes this method.
+        return pack_row(image.width, row,
+                        [=](uint32_t x) { return 255 - pixels[static_cast<size_t>(x) * 4 + 3] < threshold; });
     }
-    return black;
+    return pack_row(image.width, row, [&](uint32_t x) {
+        return grey_of(pixels + static_cast<size_t>(x) * 4) < threshold || (outline && on_outline(image, x, y));
+    });
 }
 
 // Floyd-Steinberg, left to right on every row: a pixel's error goes 7/16
 // to its right, 3/16 below left, 5/16 below and 1/16 below right. error
-// holds what the row in hand has received, below what the next row has.
+// holds what the row in hand has received, below what the next row has;
+// pixel x's is element x + 1 of each, and element 0 is spare: it takes what
+// the first pixel sends below left. The sums still open are kept in locals,
+// so that each element of below is stored once.
 uint64_t dither_row(const picture_rgba& image, uint32_t y, int threshold, std::vector<double>& error,
                     std::vector<double>& below, std::vector<unsigned char>& row) {
-    uint64_t black = 0;
-    std::fill(below.begin(), below.end(), 0.0);
-    for (uint32_t x = 0; x < image.width; ++x) {
-        double grey = grey_of(pixel_at(image, x, y), picture_method::photo) + error[x];
+    const unsigned char* pixels = pixel_at(image, 0, y);
+    const double* received = error.data() + 1;
+    double* passed = below.data();
+    double right = 0;       // to the pixel in hand, from the one before it
+    double under_left = 0;  // so far to the pixel below left of the one in hand
+    double under = 0;       // so far to the pixel below the one in hand
+    uint64_t black = pack_row(image.width, row, [&](uint32_t x) {
+        double grey = grey_of(pixels + static_cast<size_t>(x) * 4) + (received[x] + right);
         bool is_black = grey < threshold;
-        if (is_black) {
-            set_black(row, x);
-            ++black;
-        }
         double spread = grey - (is_black ? 0 : 255);
-        if (x + 1 < image.width) error[x + 1] += spread * 7 / 16;
-        if (x > 0) below[x - 1] += spread * 3 / 16;
-        below[x] += spread * 5 / 16;
-        if (x + 1 < image.width) below[x + 1] += spread * 1 / 16;
-    }
+        right = spread * 7 / 16;
+        passed[x] = under_left + spread * 3 / 16;
+        under_left = under + spread * 5 / 16;
+        under = spread * 1 / 16;
+        return is_black;
+    });
+    passed[image.width] = under_left;
     error.swap(below);
     return black;
 }
 
 uint64_t write_rows(const picture_rgba& image, picture_method method, int threshold) {
+    if (image.width == 0) return 0;  // rows without pixels have no bytes
     bool outline = false;
     if (method == picture_method::automatic) {
         picture_choice choice = picture_choose(image);
@@ -84,13 +107,13 @@
     }
     std::vector<unsigned char> row(wm_row_bytes(image.width));
     bool photo = method == picture_method::photo;
-    std::vector<double> error(photo ? image.width : 0);
-    std::vector<double> below(photo ? image.width : 0);
+    size_t errors = photo ? static_cast<size_t>(image.width) + 1 : 0;
+    std::vector<double> error(errors);
+    std::vector<double> below(errors);
     uint64_t black = 0;
     for (uint32_t y = 0; y < image.height; ++y) {
-        std::fill(row.begin(), row.end(), 0);
         black += photo ? dither_row(image, y, threshold, error, below, row) : threshold_row(image, y, method, threshold, outline, row);
-        if (image.width > 0) wm_add_rows_packed(row.data(), static_cast<int>(image.width), 1);
+        wm_add_rows_packed(row.data(), static_cast<int>(image.width), 1);
     }
     return black;
 }
